The GUID tests cover text in both directions, but they say nothing about ordering. GUID supports relational comparison, and code that keeps identifiers in sorted containers or sorted listings rests on it. A change to the comparison or to the field layout could reorder identifiers without any test failing.

Please cover the ordering. GUIDs should rank by data1, then data2, data3 and the bytes of data4, as unsigned values. Comparison should also work in constant expressions, and sorting the text from ToString should give the same order as sorting the values. Library behaviour stays as it is.

GUID has a defaulted operator== and a defaulted operator<=>, so its order follows from the order in which its members are declared: data1, data2, data3, then the data4 array. The tests never state that order. The assertions around ToString compare text for equality, and the round trip through ParseGuid compares values for equality. Neither of them asks which of two different GUIDs comes first.

That matters because the order is so easy to change by accident. Swapping two members, or replacing the defaulted operator with a hand-written one, still compiles, and equality still works. The likeliest hand-written replacement is a raw byte comparison, which looks equivalent but is not on a little-endian machine. Sorted containers keyed by GUID would keep functioning and only their iteration order would shift, so the mistake would probably go unnoticed for a while.

I want one table of GUIDs in strictly ascending order, with each entry chosen so that a specific wrong comparison would misplace it. A handful of separate EXPECT_LT lines would also work, but each would check only one pair, and the text check would need its own values. With a shared table named kAscending, the index of an entry is its expected rank, so both checks can use the same data. MakeGuid can build it at compile time, exactly as it does for kSample.

The first entries settle precedence between fields. The GUID whose last byte is 0xFF comes before the one whose data4 starts with 0x01, which shows that data4 is compared from its first byte. Then a data3 of 1 outranks that data4, a data2 of 1 outranks that data3, and a data1 of 1 outranks that data2. In each of these steps the field that decided the previous step drops back to zero, so a comparison that looks at the less significant field first gives the opposite answer.

The data1 entries deal with representation. Take 000000FF and 00000100 with the other fields zero. As numbers, the first is smaller. Stored on a little-endian machine, the bytes are FF 00 00 00 and 00 01 00 00, so a byte comparison calls the first one larger. Today no assertion looks at such a pair. With the table they sit at indexes 6 and 7, so the test requires less-than and a byte comparison fails there. Similarly, 7FFFFFFF followed by all-F fields must precede 80000000 followed by zeros, which a signed data1 would reverse.

I compare every entry with every entry, not just neighbours. That covers the equal case on the diagonal and both directions of each unequal pair, so an operator that is wrong only when the larger operand is on the left is still caught. The three-way result for two GUIDs can be compared directly with the three-way result for their indexes, since both are strong orderings. I also keep explicit checks of ==, < and >, because those are the operators callers write. When a check fails, a trace with both GUIDs in text form identifies the pair, which bare loop indexes would not do conveniently.

The text order deserves a check of its own next to the other ToString assertions. Every field is printed at fixed width with leading zeros, most significant digit first, and in upper case, and the digits 0 to 9 come before A to F in ASCII. Plain string comparison therefore has to agree with the value order. Adjacent entries are enough here, because std::string comparison is already known to be transitive. If ToString dropped a leading zero or printed data1 in stored byte order, this check would have a good chance of noticing as well.

Both operators are declared constexpr, so a static_assert that the first entry is less than the last one holds that promise too. Nothing in the library has to change, since the defaulted operators already give this order. In the test itself I only need the standard headers for std::array, the comparison results and std::size_t, and the existing assertions stay exactly as they are.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,12 +13,31 @@
 
 constexpr GUID kSample = MakeGuid("{00112233-4455-6677-8899-aabbccddeeff}");
 
+// Strictly ascending; each comment says what ranks the entry above the one before it.
+constexpr std::array kAscending = {
+    MakeGuid("{00000000-0000-0000-0000-000000000000}"),
+    MakeGuid("{00000000-0000-0000-0000-0000000000FF}"),  // last byte of data4
+    MakeGuid("{00000000-0000-0000-0100-000000000000}"),  // first byte of data4 before its last
+    MakeGuid("{00000000-0000-0001-0000-000000000000}"),  // data3 before data4
+    MakeGuid("{00000000-0001-0000-0000-000000000000}"),  // data2 before data3
+    MakeGuid("{00000001-0000-0000-0000-000000000000}"),  // data1 before data2
+    MakeGuid("{000000FF-0000-0000-0000-000000000000}"),  // larger data1
+    MakeGuid("{00000100-0000-0000-0000-000000000000}"),  // data1 as a number, not as stored bytes
+    MakeGuid("{7FFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),  // larger data1
+    MakeGuid("{80000000-0000-0000-0000-000000000000}"),  // data1 is unsigned
+    MakeGuid("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),  // larger data1
+};
+
 TEST(GuidTest, ToStringIsBracedUpperCaseInFieldOrder) {
   EXPECT_EQ(ToString(kSample), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
   EXPECT_EQ(ToString(GUID{}), "{00000000-0000-0000-0000-000000000000}");
   // Leading zeros of every field are kept.
   GUID small{0x1, 0x2, 0x3, {0x4, 0x5, 0x6, 0x7, 0x8, 0x9, 0xA, 0xB}};
   EXPECT_EQ(ToString(small), "{00000001-0002-0003-0405-060708090A0B}");
+  // Fixed-width upper-case fields make the text sort the way the values do.
+  for (std::size_t i = 1; i < kAscending.size(); ++i) {
+    EXPECT_LT(ToString(kAscending[i - 1]), ToString(kAscending[i]));
+  }
 }
 
 TEST(GuidTest, ParseReadsEveryFieldInEitherCase) {
@@ -37,6 +59,21 @@
   for (GUID guid : {kSample, GUID{}, MakeGuid("{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"),
                     MakeGuid("{00020400-0000-0000-C000-000000000046}")}) {
     EXPECT_EQ(ParseGuid(ToString(guid)), guid) << ToString(guid);
+  }
+}
+
+TEST(GuidTest, OrdersByFieldValueFromData1ToData4) {
+  static_assert(kAscending.front() < kAscending.back());
+  for (std::size_t i = 0; i < kAscending.size(); ++i) {
+    for (std::size_t j = 0; j < kAscending.size(); ++j) {
+      const GUID& a = kAscending[i];
+      const GUID& b = kAscending[j];
+      SCOPED_TRACE(ToString(a) + " against " + ToString(b));
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_TRUE((a <=> b) == (i <=> j));
+    }
   }
 }
 
